The Java VM for the JNI tests starts with a fixed set of options, so raising the 64 MB heap or attaching a debugger agent for one run means changing the source and rebuilding. Let a developer put extra VM options in the environment variable `STORY_JNI_VM_OPTIONS`, separated by blanks, with quotes around blanks that belong to an option. They should come after the built-in options. Malformed text or an option that keeps the VM from starting must stop the run with a failure that shows it. Such a run should announce its extra options, and what the VM prints while being created must not reach the tests. Without the variable nothing changes.

`start()` builds its VM options as a local array of six `JavaVMOption` entries: the class path, `-Xcheck:jni`, `-Xrs`, `-XX:-UsePerfData`, `-Xmx64m` and the `vfprintf` hook. The count comes from `sizeof` on that array, so the set is fixed when the file is compiled. Nothing in the function consults the environment or any other input from the person who runs the tests.

That is right for the usual run, but awkward when somebody investigates a failure. A heap larger than 64 MB, a debugger agent or a diagnostic switch is wanted for one run and not for the next. Today each of these means editing the array, rebuilding, and remembering to undo the edit. The need is therefore an input per run that leaves the default run exactly as it is.

An environment variable suits this best. The VM is started from a GoogleTest environment before the first test, so no test can pass anything to `start()` in time. A parameter on `start()` would also change its declaration and would still need a source for its value. A variable named `STORY_JNI_VM_OPTIONS` can be set for one invocation and also reaches a test process that a runner such as ctest launches.

The VM has a mechanism of its own in `JAVA_TOOL_OPTIONS`, but it fits badly here. As far as I know, HotSpot applies those options before the ones passed to `JNI_CreateJavaVM`, so `-Xmx64m` would still win over a larger heap given there. It also announces that it picked the variable up, and this text would probably go through the hook into the output kept for the tests. `GameView_test.cpp` expects `takeVmOutput()` to return an empty string, so an announcement of that sort could fail a test that has nothing to do with it.

The order of the options follows from the same thought. I append the extra options after the six built-in ones, because for a setting such as `-Xmx` the VM lets the later value win. There is a second benefit: the `vfprintf` entry then precedes them, so a complaint about an extra option probably goes through the hook already, where the failure message can pick it up.

The text has to be split into options, and a plain split at blanks is not enough, since a path or a property value may contain a blank. I let single or double quotes keep blanks inside an option, and I drop the quotes themselves. I add no escape character, so a backslash stays an ordinary character, which is convenient for Windows paths. A quote that is never closed makes the splitter return false, because guessing where the option was meant to end would only hide the mistake.

Suppose the variable holds `-Xmx256m -Dnote='two words'`. Today it has no effect: `nOptions` is 6 and the heap limit stays at 64 MB. Afterwards the splitter yields `-Xmx256m` and `-Dnote=two words`, `nOptions` is 8, and the larger limit comes after `-Xmx64m` in the array.

Each option must also start with a dash. The invocation interface knows a few names without one, `vfprintf` among them, and these need a function pointer in `extraInfo`. The text of a variable cannot supply such a pointer, and a second `vfprintf` entry with a null pointer could switch off the capture that the tests rely on. An empty option, written as a pair of quotes with nothing between them, is rejected by the same rule.

The rule also catches a likely slip. The `java` launcher accepts `--add-opens java.base/java.lang=ALL-UNNAMED` as two words, while the invocation interface wants one option joined by an equals sign. With that text in the variable, the second word is refused before the VM is created, and the failure reads `STORY_JNI_VM_OPTIONS holds [java.base/java.lang=ALL-UNNAMED], which does not start with a dash`. Today the same text is simply ignored.

An option that begins with a dash but is unknown to the VM is already covered, because `ignoreUnrecognized` is `JNI_FALSE` and I keep it so. The present failure says only `cannot start a Java VM`, which would help little once the options vary from run to run. When there are extra options, I append them and the text the VM has printed so far. When there are none, the message keeps its present wording.

Lifetimes need care, since `JavaVMOption` stores bare `char*` pointers. The comment on `classPath` already says that the string must outlive `JNI_CreateJavaVM`, and the same now applies to the extra strings. They live in a local vector of `start()` that is complete before any pointer into it is taken. The array of options becomes a vector too, and I read its `data()` only after the last `push_back`, so no later growth can move it.

Some diagnostic switches print while the VM is being created, for instance `-XX:+PrintFlagsFinal`. That text would sit in the buffer until the first test takes it, and a check for silence would then fail because of the developer's own option. I therefore empty the buffer right after a successful creation, but only when extra options are present. The library is loaded later, so no `-Xcheck:jni` warning about its calls can be lost this way. An option that makes the VM print during the tests will still break such a check, and that seems honest to me.

A run with changed options should also be recognisable afterwards, because a saved log with a different heap limit could mislead whoever reads it. I print one line to `stderr` that names the variable and lists each option in brackets, which also shows how the quotes were understood. This line is written directly with `std::fprintf`, so it does not enter the captured VM output. An unset variable, an empty one, or one that holds only blanks gives no options and therefore no line.

Because the VM is created once per process, checking this properly means starting the test program with different environments. One run without the variable should behave as it does now, and one with `-Xmx256m` should report a larger `Runtime.maxMemory()`. An unclosed quote and a word without a dash should each stop the run before any test. An invented option such as `-Xnonsense` should fail with its own name in the message.

@@ -5,6 +5,11 @@
  * Java method up by name and signature, call it, drop the local references they made and turn a
  * Java exception into a test failure. Text printed by the VM takes another path: a hook, which may
  * run on other threads, appends it to a buffer under a mutex until a test takes it.
+ *
+ * The environment variable STORY_JNI_VM_OPTIONS adds VM options for one run, such as a larger heap
+ * or the agent of a debugger:
+ *     STORY_JNI_VM_OPTIONS="-Xmx256m -Dnote='two words'"
+ * Blanks separate the options, quotes keep blanks inside one, and each option starts with a dash.
  */
 #include "JavaHost.h"
 
@@ -15,7 +20,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines the macro tested above, while Clang is asked through __has_feature. That question
@@ -76,6 +84,72 @@
     return length;
 }
 
+// Holds VM options for one run, on top of the ones that start() sets itself.
+constexpr const char* kVmOptionsVariable = "STORY_JNI_VM_OPTIONS";
+
+// Splits the text at blanks and line breaks. Single or double quotes keep blanks, and quotes of the
+// other kind, inside an option; the enclosing quotes are dropped. There is no escape character, so
+// a backslash in a path stays as it is. Returns false when a quote is left open.
+bool splitVmOptions(const std::string& text, std::vector<std::string>& options)
+{
+    std::string option;
+    // Tells an option that is empty so far, as after an opening quote, from no option at all.
+    bool inOption = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inOption = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (inOption) {
+                options.push_back(option);
+                option.clear();
+                inOption = false;
+            }
+        } else {
+            option += c;
+            inOption = true;
+        }
+    }
+    if (inOption) {
+        options.push_back(option);
+    }
+    return quote == '\0';
+}
+
+// Fills in the options of the environment variable, none when it is not set. Malformed text is a
+// fatal failure.
+void readExtraVmOptions(std::vector<std::string>& options)
+{
+    const char* text = std::getenv(kVmOptionsVariable);
+    if (!text) {
+        return;
+    }
+    ASSERT_TRUE(splitVmOptions(text, options)) << kVmOptionsVariable << " has an unclosed quote: " << text;
+    for (const std::string& option : options) {
+        // The options without a dash, "vfprintf" among them, need a function pointer, which the
+        // variable cannot give. A launcher option written as two words is caught here as well.
+        ASSERT_EQ(option.substr(0, 1), "-")
+            << kVmOptionsVariable << " holds [" << option << "], which does not start with a dash";
+    }
+}
+
+// Each option in brackets, so that blanks inside one can be told from those between two.
+std::string listVmOptions(const std::vector<std::string>& options)
+{
+    std::string list;
+    for (const std::string& option : options) {
+        list += " [" + option + "]";
+    }
+    return list;
+}
+
 // The one host behind get(). Its pointers are null until start() has run, so nothing that executes
 // before the environment is set up may use env() or the activity class.
 JavaHost s_host;
@@ -100,30 +174,53 @@
 
 void JavaHost::start()
 {
-    // Must outlive JNI_CreateJavaVM, because the first option points into this string.
+    // Must outlive JNI_CreateJavaVM, as the class path below must, because the VM options point
+    // into these strings.
+    std::vector<std::string> extraOptions;
+    ASSERT_NO_FATAL_FAILURE(readExtraVmOptions(extraOptions));
+    if (!extraOptions.empty()) {
+        // Such a run differs from the usual one, so its log says so.
+        std::fprintf(stderr, "%s adds the VM options%s\n", kVmOptionsVariable,
+                     listVmOptions(extraOptions).c_str());
+    }
     std::string classPath = std::string("-Djava.class.path=") + STORY_JNI_CLASSES;
-    JavaVMOption options[] = {
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         // The VM checks every JNI call the library makes and warns about misuse.
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         // No handlers for the terminal signals: ctest may stop the test as usual.
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("-XX:-UsePerfData"), nullptr},
+        // Enough for the usual run; an extra option can ask for more.
         {const_cast<char*>("-Xmx64m"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureVmOutput)},
     };
+    // The extra options come last: the later of two values wins for a setting such as -Xmx, and the
+    // hook above is then in place when the VM complains about one of them.
+    for (const std::string& option : extraOptions) {
+        options.push_back({const_cast<char*>(option.c_str()), nullptr});
+    }
     JavaVMInitArgs arguments{};
     arguments.version = JniHostBridge::kJniVersion;
-    arguments.nOptions = static_cast<jint>(sizeof(options) / sizeof(options[0]));
-    arguments.options = options;
+    arguments.nOptions = static_cast<jint>(options.size());
+    arguments.options = options.data();
     // An option the VM does not know makes the creation fail. Otherwise the tests could run
-    // without the JNI checks and still pass.
+    // without the JNI checks and still pass, and a misspelt extra option would go unnoticed.
     arguments.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
     // The creating thread is attached to the VM by this call, and the JNIEnv it yields is valid on
     // that thread only.
     const jint created = JNI_CreateJavaVM(&_vm, &env, &arguments);
-    ASSERT_EQ(created, JNI_OK) << "cannot start a Java VM";
+    ASSERT_EQ(created, JNI_OK) << "cannot start a Java VM"
+                               << (extraOptions.empty() ? std::string()
+                                                        : " with the extra options" +
+                                                              listVmOptions(extraOptions) + "\n" +
+                                                              takeVmOutput());
+    if (!extraOptions.empty()) {
+        // An extra option may make the VM print while it starts, which must not fail a test that
+        // requires silence. The library is not loaded yet, so no warning about it is dropped.
+        takeVmOutput();
+    }
     _env = static_cast<JNIEnv*>(env);
 
     // No Java method is on the stack here, so FindClass searches with the system class loader,
